The extent that the preview layer reports counts every drill hole as a single pixel, even when the tool's radius is known and the hole is drawn as a circle of that size. A path whose outermost holes use a wide tool therefore reports an extent that cuts through those circles, and a view fitted to it would clip them. The reported extent should cover the full circle of each hole whose tool radius is known, using the same radius the hole is drawn with. Holes of unknown size should keep counting as one pixel, and the drawing itself should not change.

The extent is measured in the vertex loop of `dibujar`. Each vertex is turned into pixels by `enPixeles` and counted as a 1 by 1 rectangle, whatever its `tipo` is. For strokes and travel that is right, because their lines are one pixel wide and run between vertices. For a `Taladro` vertex it is not, because `pintar` draws an ellipse with radius `r` around that position, and the loop takes no account of `r`.

The header describes `extension()` as where the path and the area lie in pixels, also beyond the image's edges, and says that a zoomed view draws what lies beyond the image with `pintar`. A view that fits itself to that rectangle probably is its main use. If the outermost item of a program is a hole made with a wide tool, the rectangle stops one pixel past the centre, and a good part of the circle lies outside it.

Take 15 twips per pixel, a scale top of -3000 and a hole at (600, 600) with a tool radius of 300. `enPixeles` gives column 40 and row 160, and the drawn radius is 300 / 15 = 20 pixels. With no other vertex and no area, the present extent is the 1 by 1 rectangle at (40, 160), although the circle covers columns 20 to 60 and rows 140 to 180. With the new lines the rectangle grows by 20 on each side, so it starts at (20, 140) and is 41 by 41, which is just what the circle covers.

The radius has to be the one the hole is drawn with, and choosing it takes some work. `pintar` looks for the last entry of `radiosTaladro_` at or before the hole's line, falls back to `radioTaladro_` when that entry is empty or there is none, and then converts to pixels with a minimum of 1. All of this sits in the lambdas `enPx` and `radioEn`, so `dibujar` cannot reach it. Copying the lookup into the loop would work today, but the two copies could drift apart, and then the extent would disagree with the drawing again.

I therefore turn the two lambdas into functions in the unnamed namespace. `radioDeLinea` picks the radius in plotter units, or nothing when the tool is unknown, and `radioEnPixeles` converts it. Keeping the two steps apart matters, because the extent has to know whether the radius is real, and a pixel count alone no longer tells a real 3 from the default `kRadioTaladroPx`. Both functions take what they need as arguments, so the class declaration stays as it is.

Another way would be to measure the pixels that `pintar` touches on the scratch image. That image has the size of the canvas image, so anything beyond its edges is lost there, and the extent is meant to reach beyond those edges. Growing the rectangle per vertex keeps the measurement independent of the image's bounds.

I leave holes of unknown size at one pixel on purpose. Their ring has a fixed radius of `kRadioTaladroPx`, 3 pixels at any density, so it is a symbol and not a measure of the hole. Growing the extent by it would also move the reported rectangle for every program that names no tool and has a hole at the edge of its extent, and callers get a tight rectangle there today. The visible ring can still stick out by 3 pixels in that case, which I accept, and a comment in the loop says why.

The drawing stays the same. With an empty `radiosTaladro_`, `std::upper_bound` returns `begin()`, so `radioDeLinea` returns the common radius, which is what the shortcut in `pintar` used before. An entry without a value also still falls back to the common radius. For example, with a common radius of 100, an entry of 300 from line 0 and an empty entry from line 10, a hole on line 12 is drawn with 100 / 15 rounded to 7 pixels, before and after. Its extent goes from 1 by 1 to 15 by 15.

A changed radius needs no extra handling. The setters call `redibujar`, which repeats the last `dibujar`, so the extent is measured again with the new radii. The operator's window sets both the common radius and the per-line radii through those setters, so it gets the wider extent without any change. What still has to be checked is whether some caller reads the extent as the bounds of tool positions only, since it would now see larger values for known tools.

A test should pin the 41 by 41 rectangle from the first example, and the 1 by 1 rectangle for the same hole with no radius set. It should also cover the empty per-line entry that falls back to the common radius, and setting the radius after `dibujar`, which must widen the extent. A stroke vertex should stay at one pixel even when a radius is set. Comparing `pixeles()` with the pixels expected for a known radius would guard the drawing while the lookup moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a dry run's tool path into a sparse list of coloured pixels that can be laid over a copy
- * of the canvas image. dibujar stores the path and a pointer to its image, measures the extent,
- * has pintar draw on a transparent scratch image and keeps the pixels that were touched; componer
+ * of the canvas image. dibujar stores the path and a pointer to its image, measures the extent
+ * (with the full circles of the holes whose tool radius is known), has pintar draw on a
+ * transparent scratch image and keeps the pixels that were touched; componer
  * later writes those into the copy. The setters store a value and call redibujar, which repeats
  * the last dibujar, so before the first one they only store. The image must outlive its use here,
  * because only its address is kept.
@@ -24,6 +25,25 @@
   // posY 600 lands at (-600 + 3000) / 15 = row 160.
   const double t = imagen.twipsPorPixel();
   return QPointF(posX / t, (-static_cast<double>(posY) - imagen.escalaSuperior()) / t);
+}
+
+// The tool radius known for a hole of `linea`, in plotter units: that of the
+// last entry at or before the line, or `comun` when there is no such entry or
+// it is empty. Nothing when the tool is unknown.
+std::optional<double> radioDeLinea(const std::vector<CapaEnsayo::RadioDesde>& radios,
+                                   std::optional<double> comun, int16_t linea) {
+  const auto d = std::upper_bound(
+      radios.begin(), radios.end(), linea,
+      [](int16_t l, const CapaEnsayo::RadioDesde& r) { return l < r.first; });
+  if (d == radios.begin() || !std::prev(d)->second) return comun;
+  return std::prev(d)->second;
+}
+
+// The radius a hole is drawn with, in pixels: one plotter unit is one twip.
+int radioEnPixeles(std::optional<double> radio, const ImagenLienzo& imagen) {
+  if (!radio) return CapaEnsayo::kRadioTaladroPx;
+  // At 15 twips a pixel a radius of 100 gives 7 pixels; a tiny one is still drawn with 1.
+  return std::max(1, static_cast<int>(std::lround(*radio / imagen.twipsPorPixel())));
 }
 
 // Pixel centres of the floored position, for QPainter's aliased drawing.
@@ -115,18 +135,6 @@
   viaje.setDashPattern({1, 3});
   QPen taladro{QColor::fromRgb(kColorTaladro)};
   taladro.setWidth(0);
-  // A tool's radius in pixels: one plotter unit is one twip.
-  const auto enPx = [&](std::optional<double> r) {
-    // At 15 twips a pixel a radius of 100 gives 7 pixels; a tiny one is still drawn with 1.
-    return r ? std::max(1, static_cast<int>(std::lround(*r / imagen.twipsPorPixel()))) : kRadioTaladroPx;
-  };
-  const int radio = enPx(radioTaladro_);
-  const auto radioEn = [&](int16_t linea) {
-    const auto d = std::upper_bound(radiosTaladro_.begin(), radiosTaladro_.end(), linea,
-                                    [](int16_t l, const RadioDesde& r) { return l < r.first; });
-    if (d == radiosTaladro_.begin() || !std::prev(d)->second) return radio;
-    return enPx(std::prev(d)->second);
-  };
   // Travel first, so that a drawn stroke over the same pixels shows as drawn.
   for (const bool abajo : {false, true}) {
     QPoint anterior = centro(enPixeles(vertices_.front().x, vertices_.front().y, imagen));
@@ -142,7 +150,7 @@
       }
       if (abajo && v.tipo == VerticeEnsayo::Tipo::Taladro) {
         p.setPen(taladro);
-        const int r = radiosTaladro_.empty() ? radio : radioEn(v.linea);
+        const int r = radioEnPixeles(radioDeLinea(radiosTaladro_, radioTaladro_, v.linea), imagen);
         p.drawEllipse(aqui, r, r);
       }
       // Advances past vertices this pass does not draw too, so each line starts at its true
@@ -159,8 +167,17 @@
   QRectF ext;
   for (const VerticeEnsayo& v : vertices_) {
     // Each vertex counts as a 1 by 1 rectangle, because united() ignores a null one.
-    const QPointF q = enPixeles(v.x, v.y, imagen);
-    ext = ext.isNull() ? QRectF(q, QSizeF(1, 1)) : ext.united(QRectF(q, QSizeF(1, 1)));
+    QRectF caja(enPixeles(v.x, v.y, imagen), QSizeF(1, 1));
+    if (v.tipo == VerticeEnsayo::Tipo::Taladro) {
+      // A hole of a known tool takes the whole circle pintar draws. The small ring of an unknown
+      // one is a symbol without a real size, so that hole stays at its centre's pixel.
+      const std::optional<double> radio = radioDeLinea(radiosTaladro_, radioTaladro_, v.linea);
+      if (radio) {
+        const int r = radioEnPixeles(radio, imagen);
+        caja.adjust(-r, -r, r, r);
+      }
+    }
+    ext = ext.isNull() ? caja : ext.united(caja);
   }
   if (area_) {
     const QRectF a = QRectF(enPixeles(0, 0, imagen),
